Fix AddChild for a sample that is already in the profiler tree. Today, adding a sample that has a parent leaves the old parent still linked to it and cuts off the siblings that followed it there. Adding a sample below one of its own descendants turns the tree into a cycle. A sample with a parent should move: it leaves its old place, its former siblings stay together in order, and it becomes the last child of the new parent. A request to add an ancestor should be ignored, as adding a sample to itself already is. Percentages and subtree deletion depend on a sound tree.

AddChild rejects only a null child and the sample itself. For any other argument it overwrites child->m_parent and sets child->m_nextSibling to nullptr straight away. That is correct for a fresh sample, whose links are empty, but it is wrong for a sample that already sits in a sibling list. The old parent's m_firstChild, or the previous sibling's m_nextSibling, still points to the child, and the child no longer points to the siblings behind it.

Take a parent A with the children a, b and c, and call B->AddChild(b). At present b->m_parent becomes B and b->m_nextSibling becomes nullptr, while a->m_nextSibling is still b. A's list therefore reads a, b and ends there, so c is lost from it, and b is reachable from both A and B. A later A->RemoveChild(c) walks that list, does not find c and returns without deleting it. The file's opening comment says that Update passes a sample's own time to every child and then clears it, so b can also be updated under two parents, the second time with its time already cleared.

With the new code, b first leaves A's list: a->m_nextSibling becomes c and c->m_previousSibling becomes a. Only then does b get B as its parent. A keeps a and c in their order, and b belongs to B alone. If b is the first child of A instead, it has no previous sibling, so A's m_firstChild is set to its successor.

The second fault is the ancestor case. If root has the child A, then A->AddChild(root) passes the present guard, because root is not A. Afterwards root->m_parent is A while A->m_parent is still root, and an Update that recurses through the children has no end. The new guard follows the parent links upwards from A, meets root and returns before it changes a link. Returning silently matches what the guard already does for child == this, and the self case falls out of the same walk, because the walk starts at the receiving sample.

I considered ignoring any child that already has a parent. That would protect the lists, but the caller would ask for a placement and not get it, with nothing to tell it so, since AddChild returns no status. Moving the sample is closer to what the call says: the child ends up under the sample it was added to. An ancestor has no valid place there, so ignoring the call is the only sensible outcome.

RemoveChild already contains the pointer work for taking a sample out of its list, and AddChild now needs the same steps. I put them into one file-local function that both use, so the two cannot drift apart. The sibling links are private and I want to leave the class declaration alone, so the member functions pass pointers to those two members. The function only joins the neighbours. AddChild and RemoveChild still reset the child's own links themselves, and RemoveChild leaves the same links behind as before.

Re-adding a sample to its current parent is also a move, so it goes to the end of the list. For an only child, m_firstChild is briefly nullptr and the child is then added as to an empty list. The new code does trust m_parent, both on the child and along the chain above the receiving sample, so a parent must not be destroyed while samples that outlive it still refer to it. EngineContext adds samples to root and also adds SAMPLE_DIRECT3D_CALLS under SAMPLE_SHADER_LIB. I still have to check whether that sample is added to root as well; if it is, the later call decides its place.

Tests should move a first, a middle and a last child to another parent and check GetFirstChild, GetNextSibling and GetParent on both sides. One case should re-add a child to the same parent and expect it at the end. Another should add a root below its grandchild and expect the tree to be unchanged. Removing a middle child is worth pinning as well, because RemoveChild now goes through the shared function.

@@ -3,7 +3,8 @@
  * first-child and sibling links. Begin and End add the elapsed ticks to an accumulated time.
  * Update turns that time into a percentage of the parent's time, adds it to the statistics, passes
  * the sample's own time down to every child and then clears it. RemoveChild and DeleteChildren
- * delete whole subtrees.
+ * delete whole subtrees. AddChild moves a sample that already has a parent, so a sample is never in
+ * two places of the tree.
  */
 #include "core/ProfilerSample.h"
 
@@ -11,6 +12,32 @@
 #include <cstring>
 
 #include "core/TimeStamp.h"
+
+namespace {
+
+using SiblingLink = CProfilerSample* CProfilerSample::*;
+
+// Joins the neighbours of `sample`, so that the list starting at `first` no longer leads to it. The
+// links of `sample` itself stay as they are. The sibling links are private, so the member functions
+// pass them in.
+void CloseGap(CProfilerSample*& first, const CProfilerSample* sample, SiblingLink next,
+              SiblingLink previous) {
+  CProfilerSample* after = sample->*next;
+  CProfilerSample* before = sample->*previous;
+  if (before)
+    before->*next = after;
+  else
+    first = after;
+  if (after) after->*previous = before;
+}
+
+// True when `candidate` is `sample` or one of the samples above it.
+bool IsSelfOrAncestor(const CProfilerSample* candidate, const CProfilerSample* sample) {
+  while (sample && sample != candidate) sample = sample->GetParent();
+  return sample != nullptr;
+}
+
+}  // namespace
 
 CProfilerSample::CProfilerSample(const char* name)
     : m_minimumPercentage(FLT_MAX), m_maximumPercentage(-FLT_MAX) {
@@ -67,7 +94,12 @@
 }
 
 void CProfilerSample::AddChild(CProfilerSample* child) {
-  if (!child || child == this) return;
+  // A sample placed below itself or below one of its descendants would close a cycle.
+  if (!child || IsSelfOrAncestor(child, this)) return;
+  // A sample that already has a parent, even this one, leaves its old place first.
+  if (child->m_parent)
+    CloseGap(child->m_parent->m_firstChild, child, &CProfilerSample::m_nextSibling,
+             &CProfilerSample::m_previousSibling);
   child->m_parent = this;
   child->m_nextSibling = nullptr;
   if (!m_firstChild) {
@@ -86,11 +118,8 @@
   while (found && found != child) found = found->m_nextSibling;
   if (!found) return;
   child->DeleteChildren();
-  if (child->m_previousSibling)
-    child->m_previousSibling->m_nextSibling = child->m_nextSibling;
-  else
-    m_firstChild = child->m_nextSibling;
-  if (child->m_nextSibling) child->m_nextSibling->m_previousSibling = child->m_previousSibling;
+  CloseGap(m_firstChild, child, &CProfilerSample::m_nextSibling,
+           &CProfilerSample::m_previousSibling);
   child->m_parent = child->m_nextSibling = child->m_previousSibling = nullptr;
   delete child;
 }
